The explorer tests can only place a preview movie that its project calls up to date. The opposite case therefore goes untested: a movie file still lies in the render cache, but the project has changed since it was rendered. There Play must ask to render again, because otherwise a person sees old pictures. Cover this on a phone and on a tablet, including the prompt's buttons and what Cancel leaves behind. Also cover a movie that plays first and is then outdated by a change to its project. The existing tests should keep checking what they check today.

The helper prepareMovie writes a test movie where the renderer would put it and finishes by setting "RecordNeedsRendering" to false on the selected project. Its own comment says that otherwise the explorer asks to render even though the file exists. That comment states a rule of the product, but the helper can only produce one side of it, since the value is fixed.

The missing side matters to a person using the app. Someone plays a preview, changes the project and presses Play again. The old file is still in the cache. If the explorer looked only at the file, it would show the old film without a word. A test without any movie file cannot catch this, because the prompt comes there for the simpler reason that there is nothing to play.

So the fixture has to be able to leave a movie that exists and is outdated. I give prepareMovie a second parameter of a small enum, MovieState, with the values UpToDate and Outdated. It defaults to UpToDate, so a call such as prepareMovie({960, 540}) still compiles and still marks the project with false. I prefer the enum to a bare bool, because prepareMovie(size, true) would leave the reader wondering whether true means ready or needing a render.

Setting the flag moves into its own helper, markMovie, which prepareMovie calls last. One of the new tests has to change the mark without writing the file again, and calling prepareMovie twice would blur what it proves. With the mark on its own, the file on disk is the same before and after, and only the project's word about it differs. Both helpers work on the explorer's current selection, which is the project that Play uses.

Take a phone with a 960×540 movie in place. With the present helper the flag is always false, so Play presents a QVMovieView and no alert comes. With MovieState::Outdated the same file is written, but the flag becomes true, and Play should bring the alert titled "Render Movie" while no movie view is presented. On a tablet the size comes from previewResolution(), which I know to be 1920×1080 there, so the movie has the size that the device would play.

The first new test runs through both states on a phone. It prepares an up-to-date movie, taps Play and requires a QVMovieView with no render prompt. It waits 2.2 s so that the curtains, which take 2.0 s, are open, leaves through actionHome, and checks that nothing is presented any more. Then it marks the movie as outdated and taps Play again. Starting with the playing case is deliberate: it shows that the file itself is good, so the prompt that follows can only come from the mark.

In the second half of that test I check that the presented controller is not a QVMovieView, rather than that nothing is presented at all. An alert probably does not count as a presented controller here, but the test has no need to rely on that. What it has to pin down is that the old film stays closed while the question is on screen.

The second new test is parameterised by idiom and starts with an outdated movie. It waits for the alert, checks that it is the render prompt, and expects two buttons on a phone and three on a tablet. The extra tablet button is the optimized choice, which the neighbouring tablet test already looks for when no movie exists. An outdated movie should bring the same question as a missing one, so the same number of buttons is the right expectation. I leave the message text out of this test, because I have not confirmed that the tablet uses the same wording as the phone.

Cancel is the other half of that case. After it, the alert must be gone, movieRenderer() must be null and nothing may be presented. An explorer that fell back to the old movie when the person refuses to render would look helpful and still be wrong, and the check on presented() catches exactly that. The half second before the tap on Cancel gives the alert time to come to rest.

Recognising the prompt by its title is now needed in three tests. The import test has a local lambda, renderPrompt, that does this, so I turn it into the fixture's isRenderPromptShown and let the import test call it. The comparison is the same one, a shown alert whose title is "Render Movie", so that test still stops as soon as either the movie or a wrong prompt appears, and it still fails on the prompt. Keeping the lambda beside a fixture helper would leave two definitions of the same prompt to keep in step.

I considered rendering the outdated movie again through Ok and checking that the new one plays. That needs a project with real pictures and a full render, and it would mostly exercise the renderer rather than the decision Play makes. I also considered outdating the movie by really changing the project in the editor. That would test whether the editor sets the flag, which is a separate question, and it would make a failure here harder to read. Setting the flag directly keeps these tests on the explorer.

The comment at the top speaks of placing a ready preview movie, which would no longer be the whole truth, so it has to mention both states. The comment beside the flag likewise moves to markMovie and says what each value leads to. No new include is needed: previewResolution() and QVMovieView are already used by these tests. The new calls to prepareMovie are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT that fails inside the helper returns only from the helper, and the test would otherwise go on to tap Play without a movie in place.

@@ -3,7 +3,8 @@
  * and settings, launches, taps buttons, waits on the app's clock, and then checks the presented
  * view controllers, alerts, settings and files. The ExplorerActions fixture writes one project, a
  * settings file and the project list before launch(); its helpers find the passcode screen inside
- * a navigation controller and place a ready preview movie where the renderer would write it.
+ * a navigation controller and place a preview movie, up to date or outdated, where the renderer
+ * would write it.
  * Subclasses parameterised by idiom repeat tests on a phone and a tablet, and the picture tests
  * compare window snapshots with reference PNGs named by idiom.
  */
@@ -93,8 +94,22 @@
         // at the screen.
         driver.wait(0.31);  // the check runs 0.3 s after the fourth digit
     }
-    // The preview movie as the renderer would have left it.
-    void prepareMovie(plat::Size size)
+    // True while the frontmost alert is the question whether to render the movie.
+    bool isRenderPromptShown() const
+    {
+        auto alert = shownAlert();
+        return alert && alert->title() == "Render Movie";
+    }
+    // Whether the project still stands by its rendered movie or has changed since.
+    enum class MovieState { UpToDate, Outdated };
+    // Changes only what the selected project says of its movie; the file stays as it is.
+    void markMovie(MovieState state)
+    {
+        // While the flag is true the explorer asks to render, even though the file exists.
+        explorer()->selectedProject()->getMetaData()->set("RecordNeedsRendering", state == MovieState::Outdated);
+    }
+    // The preview movie as the renderer would have left it, outdated if the test asks for that.
+    void prepareMovie(plat::Size size, MovieState state = MovieState::UpToDate)
     {
         // Uses the explorer's current selection, not the project field, so the movie belongs to
         // the project that Play will use.
@@ -109,8 +124,7 @@
         ASSERT_FALSE(plat::test::makeTestMovie(folder, plat::lastPathComponent(url.path()), 2.0, 10,
             static_cast<int>(size.width), static_cast<int>(size.height))
                          .empty());
-        // Without this flag the explorer asks to render, even though the file exists.
-        selected->getMetaData()->set("RecordNeedsRendering", false);
+        markMovie(state);
     }
 
     // Set only by startWithProject; it stays null in tests that launch with the first-start
@@ -294,6 +308,27 @@
     EXPECT_GT(differing, 200) << "another frame";
 }
 
+TEST_F(ExplorerActions, AMovieThatPlayedAsksToRenderAgainOnceItIsOutdated)
+{
+    startWithProject();
+    ASSERT_NO_FATAL_FAILURE(prepareMovie({960, 540}));
+    ASSERT_TRUE(driver.tap("Play"));
+    driver.wait(0.5);
+    auto movieView = std::dynamic_pointer_cast<zt::QVMovieView>(presented());
+    ASSERT_NE(movieView, nullptr) << "the file itself is good";
+    EXPECT_FALSE(isRenderPromptShown());
+    driver.wait(2.2);  // the curtains open over 2.0 s
+    movieView->actionHome();
+    driver.wait(3);
+    ASSERT_EQ(presented(), nullptr);
+    // The same file, but the project no longer stands by it.
+    markMovie(MovieState::Outdated);
+    ASSERT_TRUE(driver.tap("Play"));
+    waitForAlert();
+    EXPECT_TRUE(isRenderPromptShown());
+    EXPECT_EQ(std::dynamic_pointer_cast<zt::QVMovieView>(presented()), nullptr) << "the old movie stays closed";
+}
+
 TEST_F(ExplorerActions, AProjectWithoutAPreparedMovieAsksToRenderFirstAndCancelRendersNothing)
 {
     startWithProject();
@@ -320,6 +355,34 @@
     EXPECT_EQ(shownAlert()->numberOfButtons(), 3);
     EXPECT_NE(driver.findView("Optimized (Slower)"), nullptr);
 }
+
+// A movie older than its project, on a phone and on a tablet.
+class ExplorerOutdatedMovie : public ExplorerActions, public ::testing::WithParamInterface<plat::UserInterfaceIdiom> {
+protected:
+    ExplorerOutdatedMovie()
+        : ExplorerActions(GetParam())
+    {
+    }
+};
+
+TEST_P(ExplorerOutdatedMovie, PlayAsksToRenderAgainAndCancelDoesNotPlayTheOldMovie)
+{
+    startWithProject();
+    ASSERT_NO_FATAL_FAILURE(prepareMovie(zt::ProjectExplorer::previewResolution(), MovieState::Outdated));
+    ASSERT_TRUE(driver.tap("Play"));
+    waitForAlert();
+    ASSERT_TRUE(isRenderPromptShown());
+    // The same choices as without any movie: a tablet has the optimized one too.
+    EXPECT_EQ(shownAlert()->numberOfButtons(), GetParam() == plat::UserInterfaceIdiom::Pad ? 3 : 2);
+    driver.wait(0.5);
+    ASSERT_TRUE(driver.tap("Cancel"));
+    driver.wait(1);
+    EXPECT_EQ(shownAlert(), nullptr);
+    EXPECT_EQ(explorer()->movieRenderer(), nullptr);
+    EXPECT_EQ(presented(), nullptr) << "the old movie is not played instead";
+}
+
+INSTANTIATE_TEST_SUITE_P(Idioms, ExplorerOutdatedMovie, plat::test::bothIdioms(), plat::test::idiomName);
 
 TEST_F(ExplorerActions, ShareOffersTheProjectOnTheShareSheetWithoutTheExcludedTypes)
 {
@@ -594,17 +657,15 @@
     ASSERT_TRUE(importedMessageCame());
     // Confirms the import arrived while the render was still running, the case this test is about.
     ASSERT_EQ(renderer->status(), 2) << "the import came during the render";
-    auto renderPrompt = [&] {
-        auto alert = shownAlert();
-        return alert && alert->title() == "Render Movie";
-    };
     // Advances the test clock in 0.1 steps until either the movie plays or a render prompt
     // appears, so a wrong prompt is caught instead of timing out.
     ASSERT_TRUE(plat::test::advanceClockUntil(
         clock.clock(), 0.1,
-        [&] { return std::dynamic_pointer_cast<zt::QVMovieView>(presented()) != nullptr || renderPrompt(); }, 600));
-    driver.wait(0.5);
-    EXPECT_TRUE(std::dynamic_pointer_cast<zt::QVMovieView>(presented()) && !renderPrompt()) << "plays without a prompt";
+        [&] { return std::dynamic_pointer_cast<zt::QVMovieView>(presented()) != nullptr || isRenderPromptShown(); },
+        600));
+    driver.wait(0.5);
+    EXPECT_TRUE(std::dynamic_pointer_cast<zt::QVMovieView>(presented()) && !isRenderPromptShown())
+        << "plays without a prompt";
     // The import must not move the selection: the project that was played stays centred.
     EXPECT_EQ(explorer()->selectedProject()->getProjectPath(), project->getProjectPath()) << "centred";
 }
